On the weekly schedule an operator ticks each of the seven weekdays separately, even for such ordinary choices as the working days or the whole week. The window pages work the same way, with up to six windows ticked one at a time. Please let the operator set or clear the whole week, Monday to Friday, or the weekend in one click, and likewise all windows on pages that have more than one. These shortcuts should always reflect what is ticked, including a partial selection, and be available only when the weekdays themselves are. What a task stores must stay the same.

The time page builds one QCheckBox per weekday, sets it from `form.weekdays` and puts all seven into the `days` row. That row is the only way to choose days. A task for the working days therefore takes five clicks from an empty week, and a task for the whole week takes seven. The window page has the same shape, with one check box per window and nothing that addresses several of them.

What I want is a small set of additional check boxes, each standing for a run of existing ones. For the week I choose three: all days, Monday to Friday, and the weekend. For the windows one is enough, because no subset of windows has a meaning of its own. Each of these boxes should work in both directions: a click sets its members, and a change to any member is shown on it.

I prefer check boxes to plain push buttons because they also report the present state. A button that says "All days" cannot show that only some days are ticked, whereas a check box has `Qt::PartiallyChecked` for exactly that. The cost is that the box must never hold a state of its own, since it would then soon disagree with its members. So I derive its state from the members every time one of them changes.

The derivation goes into `CommonState`, which counts the checked members. A count of zero gives `Qt::Unchecked`, a count equal to the size of the group gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. `LinkGroupCheck` calls it once for the initial state and again on each member's `toggled` signal. Because both pages need the same behaviour, one free function in the anonymous namespace serves both, and the class declarations in the header stay as they are.

The click needs more care than it first appears to. Once a QCheckBox has been set to the partial state it becomes tristate, and Qt then cycles it from unchecked to partial, to checked, and back to unchecked. If the handler used the state that Qt has just given the box, a click on an empty group could ask for "partial", which means nothing as a command. I therefore ignore the box's own state in the `clicked` handler and decide from the members: if they are all checked they are cleared, otherwise they are all checked.

That rule also guarantees that the box ends up correct. When not every member is checked, at least one of them changes to checked; when all are checked, every one changes to unchecked. In both cases at least one `toggled` signal is emitted, and the last of them sets the group box to the final state, replacing whatever Qt put there during the click. I listen to `clicked` and not to the group box's own `toggled`, because `setCheckState` can emit the latter and would then feed back into the members.

Take a weekly task with Monday and Wednesday checked. At present the page shows two ticks among seven boxes, and reaching Monday to Friday takes three more clicks. With the new boxes, "All days" and "Monday to Friday" open as partially checked and "Weekend" as unchecked. One click on "Monday to Friday" checks Tuesday, Thursday and Friday as well, so that box becomes checked while "All days" stays partial.

A second click on "Monday to Friday" then clears all five days. The earlier choice of just Monday and Wednesday is not restored, and I accept that: keeping a remembered selection behind the box would make its next effect hard to predict. If "Weekend" is clicked instead while the five working days are checked, Saturday and Sunday become checked and "All days" changes from partial to checked, because it listens to the same members.

The form sees nothing new. The `form.weekdays` array is still what fills the seven day boxes, and the group boxes only call `setChecked` on those. For Monday to Friday the header's bit order, Monday bit 0 to Sunday bit 6, makes the week value 31, the same as after five separate clicks. The group boxes themselves are not written anywhere, and I add that to the comment at the top of the file, since it says that controls are filled from the forms.

The repeat rule has to govern the new boxes as well. `ApplyRule` already enables or disables every day box by `states.weekdays`, and a group box left enabled under another rule would alter days that the operator cannot otherwise touch. The group boxes are not members of the class, so I reach them through `Control<QCheckBox>` with their ids, which is what the base class offers for this. They exist by then, because the constructor creates them before it applies the rule.

On the window page the new box appears only when `form.windowCount` is greater than 1. With a single window it would duplicate the box next to it. The header says that a window's source combo is enabled while its check box is checked, and since my handler goes through `setChecked`, the ordinary signal does that work and the combos follow without extra code. The sources already chosen in the combos are not touched by it.

I place the window box below the last pair, so no existing control moves. The pairs take two grid rows each, which puts it in row 4 for three or four windows and in row 6 for six. On the time page the three boxes get a row of their own, row 6, under the weekdays in row 5. Eight or more boxes in one row would make the page wider for little benefit.

The texts need ids, because the language files are keyed by them. I use 1301 to 1303 on the time page and 1301 again on the window page; sections are separate per page, so the repetition is harmless. They go through `ApplyTexts` like the other controls. Where a section lacks the key, the control keeps its own English text, so the boxes are probably in English until the language files gain these entries. It should still be checked that no section already uses these numbers for something else.

A test should open the time page under the weekly rule with Monday and Wednesday set, check the three initial states, click the Monday to Friday box twice and look at the seven day boxes after each click. It should also check that the group boxes are disabled under a rule that disables the days. For the windows, a four-window page with one window checked should open partial and have four checked boxes and four enabled combos after one click, while a one-window page should have no such box. The tests must use `click()`, since `setChecked` on a group box does not reach its members.

@@ -5,6 +5,9 @@
  * controls back and then lets the forms decide whether the page may be left, while nextId asks the
  * same forms which page follows. The pages hold the forms by reference, so the forms must outlive
  * them.
+ *
+ * Boxes that check several others in one click are the exception: they show only what their members
+ * show, and neither come from the forms nor go into them.
  */
 #include "scenes/dialogs/TaskSheetPages.h"
 
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,9 +48,56 @@
 constexpr std::array<const char*, 4> kTypeTexts = {"User Mode", "Window Source", "Scene File",
                                                    "Brightness"};
 
+// A box that checks or clears a run of weekdays: its id, its fallback text, and the run as first
+// index and length in the order of kWeekdayBoxes.
+struct DayGroup
+{
+    int id;
+    const char* text;
+    int first;
+    int count;
+};
+constexpr std::array<DayGroup, 3> kDayGroups = {{{1301, "All days", 0, 7},
+                                                 {1302, "Monday to Friday", 0, 5},
+                                                 {1303, "Weekend", 5, 2}}};
+// The box that checks or clears every window of a window page. The number may repeat one of the
+// time page, because each page has a language section of its own.
+constexpr int kAllWindowsBox = 1301;
+
 void SetRange(QSpinBox* spin, TaskTimeForm::Range range)
 {
     spin->setRange(range.lowest, range.highest);
+}
+
+// What a group box has to show for its members: partially checked when they differ.
+Qt::CheckState CommonState(const std::vector<QCheckBox*>& members)
+{
+    const auto checked = std::count_if(members.begin(), members.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == std::ssize(members) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes group stand for its members: a click checks them all, or clears them if all are checked
+// already, and any change of a member shows on group. The members must have their initial state.
+void LinkGroupCheck(QCheckBox* group, const std::vector<QCheckBox*>& members)
+{
+    const auto show = [group, members] { group->setCheckState(CommonState(members)); };
+    show();
+    for (QCheckBox* member : members) {
+        QObject::connect(member, &QCheckBox::toggled, group, show);
+    }
+    // Decides from the members and not from the state the click has given the group box: once
+    // partially checked, a box cycles through three states, and a click may leave it at partial.
+    // At least one member changes here, so show always has the last word.
+    QObject::connect(group, &QCheckBox::clicked, group, [members] {
+        const bool check = CommonState(members) != Qt::Checked;
+        for (QCheckBox* member : members) {
+            member->setChecked(check);
+        }
+    });
 }
 
 } // namespace
@@ -118,10 +169,18 @@
         days->addWidget(m_weekdays[day]);
     }
     layout->addLayout(days, 5, 0, 1, 4);
+    auto* groups = new QHBoxLayout;
+    for (const DayGroup& group : kDayGroups) {
+        auto* box = MakeControl<QCheckBox>(group.id, QLatin1String(group.text));
+        const auto first = m_weekdays.begin() + group.first;
+        LinkGroupCheck(box, std::vector<QCheckBox*>(first, first + group.count));
+        groups->addWidget(box);
+    }
+    layout->addLayout(groups, 6, 0, 1, 4);
 
     // The unit label is missing from these ids because ApplyRule gives it its text.
-    ApplyTexts(
-        {1160, 1154, 1155, 1156, 1157, 1158, 1159, 1152, 1059, 1074, 1091, 1094, 1191, 1192, 1203});
+    ApplyTexts({1160, 1154, 1155, 1156, 1157, 1158, 1159, 1152, 1059, 1074, 1091, 1094, 1191, 1192,
+                1203, 1301, 1302, 1303});
     m_rule->setCurrentIndex(form.repeatRule);
     // Called directly because the signal is connected only afterwards. Even a connected signal
     // would stay silent for rule 0, at which the combo already stands once it has items.
@@ -139,6 +198,10 @@
     }
     for (QCheckBox* day : m_weekdays) {
         day->setEnabled(states.weekdays);
+    }
+    // Otherwise they could still change days that the rule has disabled.
+    for (const DayGroup& group : kDayGroups) {
+        Control<QCheckBox>(group.id)->setEnabled(states.weekdays);
     }
     m_duration->setEnabled(states.duration);
     m_unit->setText(states.unitKey.isEmpty()
@@ -314,6 +377,15 @@
         texts.push_back(ids.check);
         texts.push_back(ids.label);
     }
+    // A single window needs no second box that does the same.
+    if (form.windowCount > 1) {
+        auto* all = MakeControl<QCheckBox>(kAllWindowsBox, QStringLiteral("All windows"));
+        const auto first = m_checks.begin();
+        LinkGroupCheck(all, std::vector<QCheckBox*>(first, first + form.windowCount));
+        // The first row below the bands: 4 for three or four windows, 6 for six.
+        layout->addWidget(all, ((form.windowCount + 1) / 2) * 2, 0, 1, 4);
+        texts.push_back(kAllWindowsBox);
+    }
     ApplyTexts(texts);
 }
 
